The ExchangeHeaderDb test leaves part of its own promise unchecked. It says it covers the NULLs of the multi-year kinds, yet it never looks at their status. After the file round trip it compares only tables, not the header values an importer takes from them. It also fills headers for one operator, one unit and one schema version, so a value kept from an earlier header would go unnoticed. Please cover the empty status of WPFWn and WPFPg, the values read back from the file, and a second header after the year, operator, unit and schema version change.

The cases table drives the existing test: for each document kind it gives the expected version, operator and unit, and the loop compares them with what HeaderValuesOf returns. The opening comment promises the NULLs of the multi-year kinds, and the rows for WPFWn and WPFPg do expect an empty version and an empty operator, with an empty unit for WPFPg too. The status is missing from the table and from the expectations next to v.jb. HeaderValuesOf is documented to leave the status empty for the multi-year request and the forecast, so this is a rule of the program that the test does not hold.

The consequence is easy to show with WPFWn. Suppose HeaderValuesOf started to return a status of 0 for it. The version and operator would still be empty and the unit would still be 12, so the expectations on v would pass. The table would be written with 0 and read back with 0, so EXPECT_EQ(back, header) would pass as well. With a check that v.status has no value, the same header fails at once, under the trace of its kind.

I add a Boolean column to the table instead of an expected status for each row. For WnJB and Nagl I only know that the empty status is not stated for them, and I do not want to pin a number I would have to guess. The column therefore means that the status must be NULL, and false means that the row makes no claim. I could test kind->layout against the multi-year layout instead, but the table already spells out the other NULLs kind by kind, and the expectation is easier to read beside them.

The second gap is in the round trip. EXPECT_EQ(back, header) proves that the file component returns the same table, but it does not show that TExchangeHeader::Read finds the values in it. If Read took the unit from the wrong field, the tables would still be equal. I therefore read the header values from back and compare them with v: the year, the kind, the version, both operators, the database and program versions, the unit and the status. For WnJB this means operator 7 and unit 12 come back from the file as numbers, and for WPFPg the unit comes back as an empty optional and not as 0.

I compare these members one by one, although THeaderValues has its own equality. Read leaves fields that a layout lacks empty, so whole equality would also claim that HeaderValuesOf never fills a member outside the kind's layout, and that is a different rule. I leave the export moment out of this comparison as well, because its precision in the file depends on the field's type, which I would have to check first. The table comparison still covers it as it is stored.

The third gap is that the expected values hardly vary. Wherever a row expects an operator it is 7, wherever it expects a unit it is 12, and the schema version is always 9.99. A HeaderValuesOf that remembered the operator of its first call would satisfy all four rows. A user can switch the budget year while the program runs, so several headers filled by one connected module are an ordinary situation.

A separate test suits this better than more rows in the kinds table, since here the kind stays WnJB and the state of the module changes. The first header is filled for year 2011, version 9.98, operator 7 and unit 12, and the second for year 2010, version 9.99, operator 8 and unit 31. If the year were remembered, the second header would carry 2011 and fail against 2010. Both years are seeded before the module connects, because SetYear returns false for a year that is not in PB_LATA.

The schema version is changed through dm->ExecSql, which re-reads the CONF dataset after a statement that writes CONF, so the new value should be the one the next header carries. The trace names the year, which tells the two passes apart. The opening comment gains a mention of the refilled header, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The common header filled from a real database: the current year, the signed-in user and the
-// schema version in CONF, with the NULLs of the multi-year kinds; written and read back.
+// schema version in CONF, with the NULLs of the multi-year kinds; written and read back, and
+// filled again after the year, the user, the unit and the version changed.
 #include "exchange/codec/ExchangeHeader.h"
 #include "exchange/codec/XMLDataset.h"
 #include "exchange/header/HeaderValues.h"
@@ -29,11 +30,12 @@
         std::optional<QString> version;
         std::optional<int> oper;
         std::optional<int> jb;
+        bool statusNull;  // the kind leaves the status NULL; false: not checked
     } cases[] = {
-        {"WnJB", QStringLiteral("2"), 7, 12},
-        {"Nagl", QStringLiteral("2"), 7, 12},
-        {"WPFWn", std::nullopt, std::nullopt, 12},
-        {"WPFPg", std::nullopt, std::nullopt, std::nullopt},
+        {"WnJB", QStringLiteral("2"), 7, 12, false},
+        {"Nagl", QStringLiteral("2"), 7, 12, false},
+        {"WPFWn", std::nullopt, std::nullopt, 12, true},
+        {"WPFPg", std::nullopt, std::nullopt, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -49,6 +51,7 @@
         EXPECT_EQ(v.verBazy, QStringLiteral("9.99"));
         EXPECT_EQ(v.verTarvo, QStringLiteral("1.2.0"));
         EXPECT_EQ(v.jb, c.jb);
+        if (c.statusNull) EXPECT_FALSE(v.status.has_value());
 
         TExchangeTable header = TExchangeHeader::Make(kind->layout, v);
         QTemporaryDir dir;
@@ -59,6 +62,17 @@
         xml.SetDataSet(0, &back, QString::fromUtf8(kind->headerName));
         xml.LoadFromFile(dir.filePath(QStringLiteral("naglowek.xml")));
         EXPECT_EQ(back, header);
+        // The values an importer takes from the read table.
+        const THeaderValues taken = TExchangeHeader::Read(back);
+        EXPECT_EQ(taken.rokBudzetowy, v.rokBudzetowy);
+        EXPECT_EQ(taken.typEksport, v.typEksport);
+        EXPECT_EQ(taken.wersjaEksport, v.wersjaEksport);
+        EXPECT_EQ(taken.startOper, v.startOper);
+        EXPECT_EQ(taken.lastOperMod, v.lastOperMod);
+        EXPECT_EQ(taken.verBazy, v.verBazy);
+        EXPECT_EQ(taken.verTarvo, v.verTarvo);
+        EXPECT_EQ(taken.jb, v.jb);
+        EXPECT_EQ(taken.status, v.status);
         // The kind's header dataset of its schema (kinds with datasets of their own ask for those too).
         const TKindSchema* schema = FindKindSchema(QLatin1String(kind->id));
         ASSERT_TRUE(schema);
@@ -67,3 +81,32 @@
         EXPECT_NO_THROW(ValidateKind(TKindSchema{schema->id, {schema->datasets.front()}}, {&back}));
     }
 }
+
+// Nothing of an earlier header stays in the next one of the same module.
+TEST_F(ExchangeHeaderDb, HeaderFollowsTheYearTheUserAndTheSchemaVersion)
+{
+    year(QStringLiteral("2010"));
+    year(QStringLiteral("2011"));
+    auto dm = connect();
+    ASSERT_TRUE(dm);
+    const TDocumentKind* kind = FindDocumentKind("WnJB");
+    ASSERT_TRUE(kind);
+    const struct {
+        const char* rokb;
+        const char* verDb;
+        int user;
+        int jb;
+    } states[] = {{"2011", "9.98", 7, 12}, {"2010", "9.99", 8, 31}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.rokb);
+        ASSERT_TRUE(dm->SetYear(QString::fromLatin1(s.rokb)));
+        dm->UserId = s.user;
+        ASSERT_TRUE(dm->ExecSql(QStringLiteral("UPDATE CONF SET PARSTR = :V WHERE KOD = 'VerDB'"), {{QStringLiteral("V"), QString::fromLatin1(s.verDb)}}).ok());
+        const THeaderValues v = HeaderValuesOf(*dm, *kind, s.jb);
+        EXPECT_EQ(v.rokBudzetowy, QLatin1String(s.rokb));
+        EXPECT_EQ(v.verBazy, QLatin1String(s.verDb));
+        EXPECT_EQ(v.startOper, std::optional<int>(s.user));
+        EXPECT_EQ(v.lastOperMod, std::optional<int>(s.user));
+        EXPECT_EQ(v.jb, std::optional<int>(s.jb));
+    }
+}
